When a dial fails and the dialling dialog stays open with the reason, or with the message that no connection has the entry's name, the only way on is Cancel. Trying again means starting over from the program. Let the user dial again from that dialog, using the connection profile the entry names by then, and show in the title which attempt is running. Offer this only while such a failure is on screen, not during a dial or the hang-up. A connection that comes up and then fails with a reason must also no longer let the dialog close itself as connected.

The dialog has three ways to end up waiting on a failure. `Dial` finds `m_profile` empty and says that no network connection has the entry's name. The answer to `Activate` arrives with an empty `m_active`, and `error` becomes the status. Or the connection reaches `Deactivated` with a reason that `ReasonText` can describe, and that text becomes the status. In all three cases the button box holds only `QDialogButtonBox::Cancel`, so the user can read the reason but not act on it.

Many of these failures are worth a second try: a busy modem, a mistyped password, a VPN server that is slow to answer. Today the user has to cancel, sit through the terminating pause, and ask the program for the connection again. The dialog already holds the entry, the profile and the `NetworkManager` reference, so it is the natural place to dial again.

I give the button box a second button, Redial, with `ActionRole`. That role matters, because a button with an accept or reject role makes the box emit `accepted` or `rejected`, and `rejected` is connected to the dialog's `reject`. With `ActionRole`, only my own `clicked` handler runs. `Dial` is already a separate step that the start timer leads to, so the handler can call it directly, without waiting out the start delay again.

The alternative is an automatic redial after a few seconds. I decide against it, because the code deliberately keeps a reason on the screen until the user responds, and a timer would take that reason away while it is being read. It could also repeat a wrong password several times unasked. A button leaves the decision with the user.

Redial must exist only while a failure is waiting. I create it hidden and let a small file-local function, `OfferRedial`, show or hide it. The function finds the button by object name, which keeps the class declaration untouched. The three failure places show the button. The click handler hides it before dialling, so a second click cannot start another activation alongside the first.

`reject` has to hide it as well. It sets `m_terminating` and then schedules the hang-up after `m_timing.terminateMs`, so the dialog stays up during that pause. A click there would start an activation on a dialog that is about to go away. Hiding the button next to the two timer stops closes that gap.

The profile needs some thought. `m_profile` is a path that the dialog receives when it is constructed, and it may be empty or out of date by the time the user redials. Someone who reads that no connection has the entry's name may well create one and come back. `NetworkManager` keeps its profile list fresh from signals, so before each redial I ask `Profiles` what it knows now.

`FindProfile` keeps the present path as long as it is still listed, whatever its name is. That way I do not second-guess how the caller chose it. If the path is gone, or was empty from the start, the function takes the first profile whose `id` equals the entry and whose type passes `IsDialupType`, since that is what a dial-up entry stands for. If `Profiles` returns false, the list says nothing about the profile, so the present path stays.

Take the entry "Office" with an empty profile path. Under the present lines the status is "Status: No network connection is named Office" and nothing but Cancel follows, even if a VPN profile called Office is created a minute later. With the new lines Redial appears next to Cancel. A click finds the new profile's path, stores it in `m_profile`, and `Dial` goes on to `Activate`. If there is still no such profile, the same message comes back and Redial is offered again.

That last case shows a smaller problem: the same failure can recur with the same text, and the user could not tell whether the click did anything. So the handler first sets the status to "Status: Redialing..", which also removes the old reason. After `Dial` has set its usual title, the handler replaces it with "Connecting to Office (attempt 2)", then attempt 3, and so on. The first dial keeps the plain title. Setting the title after `Dial` is safe because the answer to `Activate` comes from the event loop, not from inside the call.

There is also a timer to deal with in `OnState`. When the state is `Activated`, `m_close` is started with `closeMs`, 5000 by default. If the connection then drops after 2000 ms with a real reason, the present lines put the reason in the status but leave `m_close` running. About 3000 ms later the dialog closes itself as though the connection were up. With Redial this gets worse, since the leftover timer could close the dialog in the middle of the next dial. I stop `m_close` as soon as the deactivation arrives. The plain disconnect goes through `reject`, which stops that timer anyway, so its outcome is the same.

Late messages from the failed connection are not a danger for the next dial. `OnState` clears `m_active` on deactivation, and a refused activation leaves it empty. `NetworkManager` should give a new activation its own path, so signals that carry the old path will probably not match it.

Keyboard behaviour deserves care, because a second push button in a `QDialog` can change what Enter does. I make Cancel the explicit default, so Enter still cancels unless the user has moved the focus to Redial, in which case Enter presses Redial. The existing status texts for the three failures stay word for word, which matters because the tests compare `StatusText` with them.

A test should pin down that the button is hidden at first, appears after a refused activation and after a deactivation with a reason, and disappears on a click and on `reject`. It should redial once with a profile that was missing at first and check that the activation uses the new path. It should also bring a connection up, fail it with a reason before `closeMs` has passed, and check that the dialog is still open afterwards. A deactivation by the user should still close the dialog without offering anything.

@@ -2,12 +2,45 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/NetworkManager.h"
 
 namespace velto {
+
+namespace {
+
+// The Redial button's object name, by which OfferRedial finds it.
+constexpr char kRedialName[] = "redial";
+
+// Redial is there only while a failure waits on the screen: during a dial or
+// the hang-up there is nothing to dial again.
+void OfferRedial(const QDialog& dialog, bool offer) {
+    auto* redial = dialog.findChild<QPushButton*>(kRedialName);
+    redial->setVisible(offer);
+}
+
+// The profile to dial again for entry: current while it is still listed, else
+// the first dial-up profile of that name (it may have been made, or made anew,
+// since the last dial). Empty when there is none.
+QString FindProfile(const NetworkManager& nm, const QString& entry, const QString& current) {
+    std::vector<NetworkManager::Profile> profiles;
+    // Without a list nothing is known against the current one.
+    if (!nm.Profiles(profiles)) return current;
+    QString found;
+    for (const NetworkManager::Profile& profile : profiles) {
+        if (profile.path == current) return current;
+        if (found.isEmpty() && profile.id == entry && NetworkManager::IsDialupType(profile.type)) {
+            found = profile.path;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 CDialupDialog::CDialupDialog(NetworkManager& nm, const QString& entry, const QString& profilePath, Timing timing,
                              QWidget* parent)
@@ -20,6 +53,22 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    // Enter means Cancel, unless the user has moved to Redial.
+    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    // Neither accepts nor rejects: the dialog stays and dials once more.
+    auto* redial = buttons->addButton("&Redial", QDialogButtonBox::ActionRole);
+    redial->setObjectName(kRedialName);
+    redial->hide();
+    connect(redial, &QPushButton::clicked, this, [this, attempt = 1]() mutable {
+        OfferRedial(*this, false);
+        // The last failure's reason would read as this dial's.
+        SetStatus("Status: Redialing..");
+        m_profile = FindProfile(m_nm, m_entry, m_profile);
+        Dial();
+        // The same failure may come again: the title tells the attempts apart.
+        ++attempt;
+        setWindowTitle(QString("Connecting to %1 (attempt %2)").arg(m_entry, QString::number(attempt)));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialupDialog::reject);
     layout->addWidget(buttons);
     m_start = new QTimer(this);
@@ -47,8 +96,10 @@
 void CDialupDialog::Dial() {
     setWindowTitle(QString("Connecting to %1").arg(m_entry));
     if (m_profile.isEmpty()) {
-        // Like an entry that cannot be dialled: the dialog waits for Cancel.
+        // Like an entry that cannot be dialled: the dialog waits for Cancel,
+        // or for Redial once the user has made the connection.
         SetStatus(QString("Status: No network connection is named %1").arg(m_entry));
+        OfferRedial(*this, true);
         return;
     }
     m_activating = true;
@@ -62,6 +113,7 @@
         }
         if (m_active.isEmpty()) {
             SetStatus(error);
+            OfferRedial(*this, true);
             return;
         }
         m_nm.Watch(m_active);
@@ -83,16 +135,21 @@
         if (!m_close->isActive()) m_close->start(m_timing.closeMs);
         break;
     case NetworkManager::Deactivated: {
-        // A failure with a reason stays on screen until Cancel; NetworkManager
-        // has taken the connection down already. No reason, or the user's own
-        // disconnect, is the plain disconnect: nothing failed to wait on.
+        // A failure with a reason stays on screen until Cancel or Redial;
+        // NetworkManager has taken the connection down already. No reason, or
+        // the user's own disconnect, is the plain disconnect: nothing failed
+        // to wait on.
         const QString why = NetworkManager::ReasonText(reason);
         m_active.clear();
+        // It may have been up for a moment: the dialog must not close as
+        // connected now, nor in the middle of the next dial.
+        m_close->stop();
         if (reason <= NetworkManager::kReasonUserDisconnected || why.isEmpty()) {
             SetStatus(QStringLiteral("Status: Disconnected or failed connection"));
             reject();
         } else {
             SetStatus(why);
+            OfferRedial(*this, true);
         }
         break;
     }
@@ -117,6 +174,8 @@
     m_terminating = true;
     m_start->stop();
     m_close->stop();
+    // The dialog stays up for the pause below: no new dial may start in it.
+    OfferRedial(*this, false);
     setWindowTitle("Terminating Connection...");
     QTimer::singleShot(m_timing.terminateMs, this, [this] {
         m_hangUpDue = true;
